GML in a JPEG 2000 file is overlooked when its outer `asoc` box has another box, such as a number list, in front of the "gml.data" label. Such GML should be recognised too, so that callers who list the texts of a file don't miss it.

`HoldsGml` decides whether an `asoc` box is the one that carries GML. It looks only at `boxes[box + 1]`, the entry right behind the `asoc` box, and demands that this is the label. If anything else comes first, `hasLabel` is false and the function returns false without reading a label. `ListTexts` probably then skips the whole box without any sign that GML was there, and no caller can tell this from a file without GML.

I want the first label directly within the box, whatever precedes it. A small helper, `FindLabel`, can walk the entries up to `EndOfBox` and compare depths, so that a label deeper down isn't mistaken for the outer one. `FindBox` does something similar, but I would have to check that it ignores the case of the type's letters as `IsSameType` does, and I don't want the present tolerance to depend on that. Trying every label for "gml.data" would go further than needed: the first one names the association, as it does now.

Take an `asoc` box at depth 0 that holds an `nlst` box, then a label "gml.data", then an inner `asoc` box. Today the entry at `box + 1` is the `nlst` box, so the answer is false. With the helper the label at `box + 2` is found and the answer is true. If the outer box holds only an inner `asoc` box with the label "gml.data" at depth 2, the answer is false both before and after, because the helper accepts only depth 1.

A label that comes first gives the same answer as today. One consequence is that a label behind another box is now read, so a disk failure there gives `std::nullopt` where the answer used to be false. That fits the contract of the function. A test should pin down the `nlst` case, the label that lies too deep, and a first label with another text followed by "gml.data", which stays false.

@@ -1,7 +1,7 @@
 // Where the boxes of a file say that its image lies. A GeoJP2 box is a `uuid` box whose data is a small TIFF file with
 // the tags and keys of GeoTIFF: a scale and a tie point, or a matrix, or tie points alone. An MSIG box is a `uuid` box
 // with six numbers and no system. GML stands in an `asoc` box with the label "gml.data", which holds further `asoc`
-// boxes, each with a label and a text.
+// boxes, each with a label and a text. Other boxes, such as a list of numbers, may stand in front of "gml.data".
 
 #include "bands/jp2/Jp2Place.h"
 
@@ -113,14 +113,23 @@
   return true;
 }
 
+/// The first label directly within a box, whatever stands in front of it; null where there is none.
+const Jp2Box* FindLabel(std::span<const Jp2Box> boxes, std::size_t outer) {
+  const std::size_t end = EndOfBox(boxes, outer);
+  for (std::size_t i = outer + 1; i < end; ++i) {
+    if (boxes[i].depth == boxes[outer].depth + 1 && IsSameType(boxes[i].type, kBoxLabel)) return &boxes[i];
+  }
+  return nullptr;
+}
+
 /// Nothing where the disk fails.
 std::optional<bool> HoldsGml(DiskFile& file, std::span<const Jp2Box> boxes, std::size_t box) {
-  const bool hasLabel = box + 1 < boxes.size() && boxes[box + 1].depth > boxes[box].depth &&
-                        IsSameType(boxes[box].type, kBoxAssociation) && IsSameType(boxes[box + 1].type, kBoxLabel);
-  if (!hasLabel) return false;
-  const std::optional<std::string> label = ReadBoxText(file, boxes[box + 1], kMostLabelBytes);
-  if (!label) return std::nullopt;
-  return *label == "gml.data";
+  if (!IsSameType(boxes[box].type, kBoxAssociation)) return false;
+  const Jp2Box* const label = FindLabel(boxes, box);
+  if (!label) return false;
+  const std::optional<std::string> text = ReadBoxText(file, *label, kMostLabelBytes);
+  if (!text) return std::nullopt;
+  return *text == "gml.data";
 }
 
 }  // namespace
